TIFF pictures that go through libtiff's RGBA conversion come out wrong for several orientation values. When the file stores its rows from the bottom up and has more than 64 of them, the picture is cut into bands that appear in the wrong order. When the file is stored lying on its side, as cameras and scanners often do, it keeps its stored width and height and is never turned upright. Such pictures should be shown as their orientation tag says, with width and height exchanged for the sideways ones, because a poster printed from them is otherwise unusable.

`readRgba` asks libtiff for a raster with `req_orientation` set to `ORIENTATION_TOPLEFT` and then copies raster row `r` of the band starting at `top` into picture row `top + r`. That would be correct if libtiff turned the whole picture, but `TIFFRGBAImageGet` only knows the band it is given. Here `row_offset` names rows of the file, and any flip libtiff makes stays inside the rows of that one call.

For a bottom-first file this goes wrong as soon as there is a second band. Take `ORIENTATION_BOTLEFT` with 100 rows and `kBand` at 64. The first call reads file rows 0 to 63 and flips them among themselves, so picture row 0 receives file row 63, although it should be file row 99. The second call reads file rows 64 to 99, and picture row 64 receives file row 99. The result is two blocks, each upright in itself, in swapped order. With 64 rows or fewer there is a single band and the result happens to be right, which makes the fault easy to miss with small test pictures.

The sideways orientations have a different problem. In `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, the first row of the file is the left or right edge of the picture. libtiff's conversion mirrors for these values but never exchanges rows and columns, and `target.create` is called with `l.width` and `l.height` as stored. A portrait photograph stored this way therefore stays lying down, and for some of the values it is also mirrored.

A small example shows this. Suppose a file is 3 pixels wide and 2 high, with the rows A B C and D E F, and is tagged `ORIENTATION_RIGHTTOP`. Today the request for top-left makes libtiff mirror horizontally, and the picture is 3 by 2 with the rows C B A and F E D. What the tag means is that the first file row is the right edge, read downwards. The picture should be 2 wide and 3 high, with the rows D A, E B and F C.

The smallest repair for the first problem would be to keep libtiff's flip and send each band to the mirrored block of picture rows. That leaves the sideways cases untouched, and building them on top of libtiff's mirroring would be awkward: for `ORIENTATION_RIGHTTOP` it mirrors file columns, while the right turn has to reverse file rows. I prefer to ask for the raster in the file's own order, by setting `req_orientation` to `image.orientation`, and to do the whole placement here. When the requested and the stored orientation agree, libtiff makes no flip, so raster row `r` is simply file row `top + r`.

Collecting the whole raster first and turning it afterwards would also work, but it needs four bytes for every pixel on top of the finished picture. The bands exist so that this buffer stays at 64 rows, and I want to keep that. Each band can be placed on its own, because a file row always maps to one picture row or one picture column.

Three facts decide the placement: whether the file lies sideways, whether its pixels run from the right edge, and whether they run from the bottom edge. The last two can be read from the orientation names and mean the same for upright and sideways files. They depend only on the tag, so they belong in `Layout`, next to the width and height of the picture as shown. A value outside the known ones answers no to all three and is treated as top-left. `readDirect` can use the same bottom-first question in place of its own comparison. It probably only ever receives the top-left and bottom-left orientations, so its result does not change, but that remains to be checked against the condition that selects it.

For upright files, a band covers `rows` picture rows, each filled from consecutive raster pixels. For sideways files, it covers `rows` columns in every picture row, and the pixels for one picture row are `l.width` apart in the raster. If `rasterRow` takes a step for its input and a signed step for its output, both cases and the mirroring share the one loop that splits the channels and applies `shown`. The alpha treatment stays as it is, since it works pixel by pixel and does not care where a pixel lands.

Going through the example again, the first picture row starts at column 1 and steps to the left. It takes A and then D, giving D A, and the next two rows give E B and F C. For the 100-row bottom-first file, file row 0 goes to picture row 99, file row 63 to 36, file row 64 to 35 and file row 99 to 0. The two bands now meet without a break.

The size check in `readTiff` should follow the shown size too. `dibLayout` computes a stride, and the stride is a multiple of 4, so exchanging the axes can change the padding. At 24 bits, a picture of 1 by 5 takes 20 bytes and one of 5 by 1 takes 16. Checking the size that `create` will be asked for keeps the early refusal in line with the later one. For upright files the numbers passed are the same as before.

Progress still follows the file rows through `progress.row(int(top))`, so the percentages rise as they do now even when the picture fills from the bottom or from the right. The picture is still created only after the first band has decoded. If a later band fails, the loop stops and `TIFFRGBAImageEnd` still runs.

A test should use a file that needs the conversion, such as separate planes or CMYK, and more than 64 rows with a distinct colour in each, so that band order shows. It should compare a bottom-left file with its top-left twin. It should also store a small asymmetric picture under all eight orientations and check both size and pixels. At least one sideways case needs more than 64 file rows, because only then does the column offset of the second band matter. One case with an alpha sample would show that laying over white still applies to turned pixels.

@@ -18,6 +18,22 @@
     // The kind of the first extra sample, which is all that says whether the file has alpha, and
     // where that sample lies in a pixel; an unspecified extra sample is passed over.
     std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED, alphaSample = 0;
+
+    // What the orientation says of the picture as shown: whether the rows of the file are its
+    // columns, and whether the file's pixels run from its right edge and from its bottom edge.
+    bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    bool fromRight() const
+    {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool fromBottom() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    std::uint32_t shownWidth() const { return sideways() ? height : width; }
+    std::uint32_t shownHeight() const { return sideways() ? width : height; }
 };
 
 void readAlpha(TIFF* tiff, Layout& l)
@@ -236,22 +252,48 @@
         const std::uint8_t* in = source.row(y);
         if (!in || stream.failed)
             return false;
-        const std::uint32_t into = l.orientation == ORIENTATION_BOTLEFT ? l.height - 1 - y : y;
+        const std::uint32_t into = l.fromBottom() ? l.height - 1 - y : y;
         convertRow(in, target.row(int(into)), l, bitCount);
     }
     progress.finish();
     return true;
 }
 
-// A row of libtiff's RGBA raster into a stored row, each channel with its alpha through `shown`.
+// `count` pixels of libtiff's RGBA raster, `inStep` pixels apart, into a stored row, `outStep`
+// bytes apart (negative from right to left), each channel with its alpha through `shown`.
 template <typename Shown>
-void rasterRow(const std::uint32_t* in, std::uint8_t* out, std::uint32_t width, Shown shown)
-{
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const auto a = std::uint8_t(TIFFGetA(in[x]));
-        out[3 * x] = shown(std::uint8_t(TIFFGetB(in[x])), a);
-        out[3 * x + 1] = shown(std::uint8_t(TIFFGetG(in[x])), a);
-        out[3 * x + 2] = shown(std::uint8_t(TIFFGetR(in[x])), a);
+void rasterRow(const std::uint32_t* in, std::size_t inStep, std::uint8_t* out, int outStep, std::uint32_t count,
+               Shown shown)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = in[i * inStep];
+        std::uint8_t* to = out + std::int64_t(i) * outStep;
+        const auto a = std::uint8_t(TIFFGetA(pixel));
+        to[0] = shown(std::uint8_t(TIFFGetB(pixel)), a);
+        to[1] = shown(std::uint8_t(TIFFGetG(pixel)), a);
+        to[2] = shown(std::uint8_t(TIFFGetR(pixel)), a);
+    }
+}
+
+// A band of the raster, `rows` rows of the file from row `top` on, into the picture where the
+// orientation shows it: as rows of the picture, or as columns when the file lies sideways.
+template <typename Shown>
+void placeBand(const std::uint32_t* raster, std::uint32_t top, std::uint32_t rows, const Layout& l,
+               DecodeTarget& target, Shown shown)
+{
+    const bool sideways = l.sideways();
+    const int outStep = l.fromRight() ? -3 : 3;
+    // The picture column that takes the band's first pixel in each picture row.
+    const std::uint32_t across = sideways ? top : 0;
+    const std::size_t x = l.fromRight() ? l.shownWidth() - 1 - across : across;
+    const std::uint32_t count = sideways ? l.width : rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t down = sideways ? i : top + i;
+        std::uint8_t* out = target.row(int(l.fromBottom() ? l.shownHeight() - 1 - down : down)) + 3 * x;
+        if (sideways)
+            rasterRow(raster + i, l.width, out, outStep, rows, shown);
+        else
+            rasterRow(raster + std::size_t(i) * l.width, 1, out, outStep, l.width, shown);
     }
 }
 
@@ -268,7 +310,9 @@
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tiff, 0, message))
         return false;
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // The raster is asked for in the file's own order: libtiff would flip each band by itself
+    // and never exchanges rows and columns, so placeBand does all of the turning.
+    image.req_orientation = image.orientation;
     // libtiff premultiplies unassociated alpha in the colours it gives, except for contiguous
     // greyscale, whose grey it passes on as stored. An unspecified extra sample, which it may
     // take for premultiplied alpha, is passed over.
@@ -285,17 +329,15 @@
         image.row_offset = int(top);
         // The picture is made once the first band has decoded.
         ok = TIFFRGBAImageGet(&image, raster.data(), l.width, rows) && !stream.failed &&
-             (top > 0 || target.create(int(l.width), int(l.height), 24, nullptr, 0));
-        if (ok)
-            progress.row(int(top));
-        for (std::uint32_t r = 0; ok && r < rows; ++r) {
-            const std::uint32_t* in = raster.data() + std::size_t(r) * l.width;
-            std::uint8_t* out = target.row(int(top + r));
-            if (alpha == EXTRASAMPLE_UNSPECIFIED)
-                rasterRow(in, out, l.width, [](std::uint8_t v, std::uint8_t) { return v; });
-            else
-                rasterRow(in, out, l.width, [alpha](std::uint8_t v, std::uint8_t a) { return overWhiteAs(alpha, v, a); });
-        }
+             (top > 0 || target.create(int(l.shownWidth()), int(l.shownHeight()), 24, nullptr, 0));
+        if (!ok)
+            break;
+        progress.row(int(top));
+        if (alpha == EXTRASAMPLE_UNSPECIFIED)
+            placeBand(raster.data(), top, rows, l, target, [](std::uint8_t v, std::uint8_t) { return v; });
+        else
+            placeBand(raster.data(), top, rows, l, target,
+                      [alpha](std::uint8_t v, std::uint8_t a) { return overWhiteAs(alpha, v, a); });
     }
     TIFFRGBAImageEnd(&image);
     if (ok)
@@ -321,8 +363,8 @@
     if (!TIFFIsCODECConfigured(l.compression))
         return false;
     const int bitCount = directBits(tiff.get(), l);
-    if (!dibLayout(l.width, l.height, bitCount ? bitCount : 24) || !stripsAccountForSizes(tiff.get(), file.size()) ||
-        paletteWithoutMap(tiff.get(), file))
+    if (!dibLayout(l.shownWidth(), l.shownHeight(), bitCount ? bitCount : 24) ||
+        !stripsAccountForSizes(tiff.get(), file.size()) || paletteWithoutMap(tiff.get(), file))
         return false;
     stream.decoding = true;
     return bitCount ? readDirect(tiff.get(), stream, l, bitCount, target) : readRgba(tiff.get(), stream, l, target);
